One invoice test covers four subjects in one window: the closing text, the name column with its PKWiU heading, the amounts of a euro document, and the EU variant. Trouble in an early part can keep the later ones from being checked, and the test's name does not tell which subject broke. Check these four subjects independently, keeping every existing check. When a name column case fails, the report should say which case it was, and a missing name should fail the test instead of crashing it. Also check that the złoty amounts follow when the rate changes within the same window.

`ClosingTextTiersNameWidthsAndConvertedAmounts` is really several tests in one body. After the closing text has been emptied and `QRLabel42` is confirmed absent, the same body declares `Kolumny` and measures the name column. Then it sets a custom PKWiU heading, turns the document into a euro one, and finally switches to "faktura unijna". The only things connecting these parts are the window and the order in which they were written.

That order has a cost. The name column check reads `el("QRDBText5")->rect.width()`, and `el()` returns whatever `strony().item()` finds, which is a null pointer when the element was not placed. If the name stopped printing, the test would dereference null and probably take the whole test process down. The euro amounts and the EU texts would then never be checked, although neither has anything to do with column widths.

The failure message of that check is weak as well. It streams `k.pkwiu` and `k.rabat` with nothing between them, so the case with PKWiU "25.94" and no discount is reported as "25.940", and the case with only a discount is reported as "5". The next check, on `QRLabel26`, streams nothing at all, so its failure does not identify the case.

I split the body at its natural seams. The closing text keeps its loop and its final check under a name that mentions only the closing text. The name column gets its own test, and the custom heading stays with it, because that heading needs a line with a PKWiU, and the last case of the loop leaves one in the editor. Moving the heading out would mean entering that line again for no gain.

The euro amounts and the EU variant need the same document: one line of 100,00 at 23 %, the currency EUR, the rate 4,5, the printed rate, and 12,50 paid in. They become two tests, so that document belongs in a `SetUp()`. I derive `FakturaVatWEuro` from `FakturaVat` for it. Putting the set-up into `FakturaVat` itself would turn every other test's document into a euro one, and repeating it in both tests would let the two copies drift apart.

The selection of the currency is already written twice: once here, and once in the test that enters a line of 1000.01. Both places look for EUR, add it if it is missing, select it, type a rate and set `przelicznik` to 1. I move this into `walutaEuro()` on the `FakturaVat` fixture, where both the derived fixture and the rate table test can call it. The rate is the only thing that differs between the callers, so it is the only parameter.

I deliberately keep `Wylicz()` out of `walutaEuro()`. The rate table test calls it explicitly, and a comment there explains why. The existing euro document does not call it after choosing the currency, but goes on to the paid amount through `ED_WplaconoChange`. Keeping the helper to the currency, the rate and the unit preserves both sequences as they are.

The derived `SetUp()` has to allow for a base set-up that fails half-way. A fatal assertion returns only from the function it stands in, so `FakturaVat::SetUp()` can come back with no usable window. I check `HasFatalFailure()` before touching the editor, which is the same guard the base invoice fixture uses after copying its databases. Without it, `linie()` could run against a window that is not there.

The split changes the starting state a little, and I need to be sure that no expectation relies on what the previous part left behind. The closing text is now "Dziękujemy" from the base fixture instead of empty when the columns and the euro amounts are printed. That text has its own label, so it should have no influence on the name's width or on the converted amounts. The lines are entered anew in either case, because `linie()` replaces the previous ones.

The line that switches `chkNaglowek` off again exists only for the parts that follow in the same window. Once the heading is the last step of its test, nothing is printed after it, and the base fixture discards the window in `TearDown()`. I therefore end the test at the heading check and do without that reset.

For the EU variant I keep one ordinary preview before `rodzaj("faktura unijna")`. Both kinds are printed through the same form object of the window, so the switch from the ordinary layout is part of what the present sequence exercises. Starting with the EU kind would lose that quietly. It costs one extra preview, which I accept.

The conversion deserves a second rate. At 4,5 the document gives 450,00 zł net, 103,50 zł tax and 553,50 zł gross, and today that part tries no other rate. A form that kept its first converted amounts would go unnoticed there. I type 4,30 into the same window, call `Wylicz()` as the rate table test does, and preview again. The expected amounts are 100,00 × 4,30 = 430,00, 23,00 × 4,30 = 98,90 and 123,00 × 4,30 = 528,90. The amount due must still read "123,00 EUR", since the rate does not enter into it.

I leave the printed rate text out of this second step. For "4,5" it appears as typed, but whether "4,30" keeps its trailing zero is a formatting question that I would have to check separately. Likewise, I do not assert that an ordinary invoice gets its Polish-only texts back after the EU kind, because no expectation I can derive here settles that.

In the name column loop, `SCOPED_TRACE` now names the PKWiU and the discount for every check in the iteration, and an `ASSERT_TRUE` stands before the width is read. Suppose the name is missing in the case of "25.94" without a discount. Today that is a null dereference; afterwards it is an ordinary failure carrying the trace `PKWiU "25.94", rabat 0`. The expected widths 268, 230, 220 and 182 stay as they are, and the euro tests run whatever happens to that column.

@@ -86,11 +86,43 @@
     }
     const k7::report::PageItem* el(const char* nazwa) { return strony().item(QString::fromLatin1(nazwa)); }
     bool drukuje(const char* nazwa) { return strony().printed(QString::fromLatin1(nazwa)); }
+    // Makes the document in the editor a euro one at the given rate, quoted for one euro. Entering the
+    // lines and calculating the totals again is left to the caller.
+    void walutaEuro(const char* kurs)
+    {
+        QComboBox* w = Zakladka<TTabWystaw>(*o).CB_Waluta;
+        // The currency is added only if the list lacks it, which avoids a second EUR entry.
+        if (w->findText(QStringLiteral("EUR")) < 0)
+            w->addItem(QStringLiteral("EUR"));
+        w->setCurrentIndex(w->findText(QStringLiteral("EUR")));
+        Zakladka<TTabWystaw>(*o).ED_Kurs->setText(QString::fromUtf8(kurs));
+        Zakladka<TTabWystaw>(*o).przelicznik = 1;
+    }
 
     int podgladow = 0;
     // One entry per print job, so its size is also the number of jobs.
     QList<int> wydrukiW_tym;
     QList<QStringList> etykietyStron; // the page labels of each job, page by page
+};
+
+// The same fixture with a euro document in the editor: one line of 100,00 EUR net at 23 %, the rate 4,5
+// printed on the invoice, and 12,50 EUR paid in.
+class FakturaVatWEuro : public FakturaVat
+{
+protected:
+    void SetUp() override
+    {
+        FakturaVat::SetUp();
+        // A fatal failure returns only from the base set-up, which may have left no window to type into.
+        if (HasFatalFailure())
+            return;
+        linie({{"Usługa", 1, 100, "23"}});
+        walutaEuro("4,5");
+        Zakladka<TTabWystaw>(*o).checkDrukujKurs->setChecked(true);
+        Zakladka<TTabWystaw>(*o).ED_Wplacono->setText(QStringLiteral("12,5"));
+        Zakladka<TTabWystaw>(*o).ED_WplaconoChange(Zakladka<TTabWystaw>(*o).ED_Wplacono);
+        Zakladka<TTabWystaw>(*o).checkWplacono->setChecked(true);
+    }
 };
 
 // Reverse charge: the buyer settles the tax, so the amount due is the net even of lines typed with a
@@ -273,7 +305,8 @@
     EXPECT_EQ(etykietyStron[1], oczekiwane);
 }
 
-TEST_F(FakturaVat, ClosingTextTiersNameWidthsAndConvertedAmounts)
+// The closing text grows in steps with its length, and an empty one does not print.
+TEST_F(FakturaVat, ClosingTextTiersSizeTheFrameTheLabelAndTheBand)
 {
     // Length of the closing text, then the heights of its frame, its label and the whole band.
     struct Prog
@@ -295,7 +328,11 @@
     Zakladka<TTabWystaw>(*o).ED_Tekst->setText(QString());
     podglad();
     EXPECT_FALSE(drukuje("QRLabel42"));
-
+}
+
+// The optional columns take their room from the name, and the PKWiU column can carry the user's heading.
+TEST_F(FakturaVat, NameColumnMakesRoomForThePkwiuAndTheDiscount)
+{
     struct Kolumny
     {
         const char* pkwiu;
@@ -304,9 +341,15 @@
     // The name column gives up 48 for the PKWiU and 38 for the discount: 268 − 48 = 220, 268 − 38
     // = 230, and with both 268 − 86 = 182.
     for (const Kolumny& k : {Kolumny{"", 0, 268}, {"", 5, 230}, {"25.94", 0, 220}, {"25.94", 5, 182}}) {
+        SCOPED_TRACE(QStringLiteral("PKWiU \"%1\", rabat %2")
+                         .arg(QString::fromUtf8(k.pkwiu))
+                         .arg(k.rabat)
+                         .toStdString());
         linie({{"Śruba", 2, 10, "23", k.pkwiu, k.rabat}});
         podglad();
-        EXPECT_EQ(el("QRDBText5")->rect.width(), k.szerokosc) << k.pkwiu << k.rabat;
+        // A name that was not placed gives a null pointer, which must not be read for its width.
+        ASSERT_TRUE(el("QRDBText5"));
+        EXPECT_EQ(el("QRDBText5")->rect.width(), k.szerokosc);
         // The first character of an empty C string is zero, so this expects the heading only when
         // a PKWiU was given.
         EXPECT_EQ(drukuje("QRLabel26"), *k.pkwiu != 0);
@@ -318,22 +361,11 @@
     Zakladka<TTabKartoteki>(*o).edtNaglowek->setText(QStringLiteral("Kod CN"));
     podglad();
     EXPECT_EQ(strony().text("QRLabel26"), QStringLiteral("Kod CN"));
-    Zakladka<TTabKartoteki>(*o).chkNaglowek->setChecked(false);
-
-    // A EUR document: amounts in złoty at the rate, and the amount due in euro.
-    linie({{"Usługa", 1, 100, "23"}});
-    QComboBox* w = Zakladka<TTabWystaw>(*o).CB_Waluta;
-    // The currency is added only if the list lacks it, which avoids a second EUR entry.
-    if (w->findText(QStringLiteral("EUR")) < 0)
-        w->addItem(QStringLiteral("EUR"));
-    w->setCurrentIndex(w->findText(QStringLiteral("EUR")));
-    Zakladka<TTabWystaw>(*o).ED_Kurs->setText(QStringLiteral("4,5"));
-    // The rate is quoted for one euro, as the text "4,5 zł/1 EUR" below shows.
-    Zakladka<TTabWystaw>(*o).przelicznik = 1;
-    Zakladka<TTabWystaw>(*o).checkDrukujKurs->setChecked(true);
-    Zakladka<TTabWystaw>(*o).ED_Wplacono->setText(QStringLiteral("12,5"));
-    Zakladka<TTabWystaw>(*o).ED_WplaconoChange(Zakladka<TTabWystaw>(*o).ED_Wplacono);
-    Zakladka<TTabWystaw>(*o).checkWplacono->setChecked(true);
+}
+
+// A EUR document: amounts in złoty at the rate, and the amount due in euro.
+TEST_F(FakturaVatWEuro, AmountsInZlotyFollowTheRateAndTheAmountDueStaysInEuro)
+{
     podglad();
     // 100,00 EUR × 4,5 = 450,00 zł, the tax 23,00 × 4,5 = 103,50 zł and the gross 123,00 × 4,5 =
     // 553,50 zł.
@@ -351,7 +383,22 @@
     EXPECT_EQ(strony().text("QRLabel20"), QStringLiteral("123,00 EUR"));
     EXPECT_EQ(strony().text("QRLwplacono"), QStringLiteral("12,50 EUR"));
 
-    // The EU variant of the same document.
+    // Another rate in the same window: 100,00 × 4,30 = 430,00 zł, the tax 23,00 × 4,30 = 98,90 zł and
+    // the gross 123,00 × 4,30 = 528,90 zł. The amount due does not depend on the rate.
+    walutaEuro("4,30");
+    Zakladka<TTabWystaw>(*o).Wylicz();
+    podglad();
+    EXPECT_EQ(strony().text("nettozKursem"), QStringLiteral("430,00 zł"));
+    EXPECT_EQ(strony().text("VATzKursem"), QStringLiteral("98,90 zł"));
+    EXPECT_EQ(strony().text("qrlblBruttoZkursem"), QStringLiteral("528,90 zł"));
+    EXPECT_EQ(strony().text("QRLabel20"), QStringLiteral("123,00 EUR"));
+}
+
+// The EU variant of the same document.
+TEST_F(FakturaVatWEuro, TheEuVariantAddsEnglishToItsTexts)
+{
+    // The ordinary invoice comes first, because both kinds are printed through one form.
+    podglad();
     rodzaj("faktura unijna");
     podglad();
     // The run of blanks is part of the expected text.
@@ -399,12 +446,7 @@
         << strony().text("QRLabel22").toStdString();
 
     linie({{"Usługa", 1, 1000.01, "23"}});
-    QComboBox* w = Zakladka<TTabWystaw>(*o).CB_Waluta;
-    if (w->findText(QStringLiteral("EUR")) < 0)
-        w->addItem(QStringLiteral("EUR"));
-    w->setCurrentIndex(w->findText(QStringLiteral("EUR")));
-    Zakladka<TTabWystaw>(*o).ED_Kurs->setText(QStringLiteral("4,30"));
-    Zakladka<TTabWystaw>(*o).przelicznik = 1;
+    walutaEuro("4,30");
     // The rate and its unit were set directly on the editor, so the totals are calculated again
     // before the preview.
     Zakladka<TTabWystaw>(*o).Wylicz();
